The range test for the monthly analyses can pass while half of the range is broken. It narrows customer-product-monthly only to the first customer printed, so in a report sorted by customer an ignored --from goes unnoticed. It also accepts any shorter report, even one that still names other customers. The over-long limits are tried with just one of --from and --to per report.

The test should show that each end of a customer range cuts off what lies outside it, that the end customers themselves are kept, and that an over-long text is refused for either limit in the three reports.

The range test reads the full customer-product-monthly report, collects the CUS:ALPHA values into alphas, and then runs the report again with both --from and --to set to alphas[0]. It asks only that the second report has at least one GroupFooter and fewer of them than the full one. That looks like a check of both limits, but alphas[0] is the first customer printed, and a report grouped by customer is probably printed in customer order. Nothing sorts before that customer, so --from has nothing to cut off.

An example makes this concrete. Suppose the full report names A01, B02 and C03, with one GroupFooter each, and suppose the program ignored --from. The present call gives A01 for both limits, the working --to leaves only A01, and the counts are 1 against 3, so both expectations hold although half of the range does nothing. With the last customer as both limits, the same fault prints all three customers. The set of names is then A01, B02 and C03 instead of C03 alone, and the footer count is 3 against 3, so the test fails as it should.

The second weakness is the comparison itself. If a faulty upper limit let B02 through as well, the narrowed report would have 2 footers, which is still more than 0 and less than 3. The comment promises that equal limits print that one customer, but no expectation reads which customers were printed. Comparing the names in the narrowed report with a set holding only the requested customer states the promise directly. I keep the two footer expectations beside it, because they also show that a group is printed and that the report really becomes shorter.

Both the full and the narrowed report now have to be read for customers, so the collection belongs in a function next to count rather than in a second copy of the loop. I return a std::set instead of a vector. The present loop drops a repeat only when it directly follows its equal, whereas a set holds each name once wherever it is printed. The set also sorts by plain string comparison, so its first and last elements are the smallest and greatest names as text, and the test does not have to assume anything about the order in which the report prints them. That suits a test whose name says that ranges are text.

The present pattern also accepts an empty CUS:ALPHA element. In a sorted set an empty string would come first and would then be passed as a limit, where it names no customer. I therefore require at least one character between the tags. The assertion that there are at least two different customers stays, because with a single customer the first and the last are the same and no narrowing could be seen.

Equal limits alone do not show what happens when the two ends differ. One more run goes from the smallest name to the greatest and expects the same set of customers as the full report. For A01 to C03 that means all three names, so a range that dropped either end, or one that worked only for equal limits, would be caught. I compare names here and not footer counts, since the question is which customers fall inside the range.

The refused arguments have the same one-sided shape. The customer report gets an over-long --from, the supplier report an over-long --to, and the product report an over-long --from, so a width check missing from the other option would not show. I give each of the three reports its text through both options, with the same six, seven and eleven characters as today. The program most likely applies one width to both ends of a range, so I expect the added cases to be refused like the existing ones. The comment that speaks of the first three entries has to speak of six.

I considered running the other two reports through the same narrowing. That needs the element names under which they print their supplier and product codes, and I do not want to guess those here. The accepted ranges are therefore pinned down for customers, while the refusals cover all three reports. The reports are still made through the existing xml helper, which already expects exit status 0 and returns the text of the file, so a failed run is reported there as well as in the comparison of names.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
 
 #include "e2e/report_cli.h"
 
@@ -20,6 +21,16 @@
     std::regex open("<" + element + ">");
     return std::distance(std::sregex_iterator(xml.begin(), xml.end(), open),
                          std::sregex_iterator());
+}
+
+// The customers a report names, each once and in text order. An empty element names none.
+std::set<std::string> customers(const std::string& xml) {
+    std::regex alpha(R"(<CUS:ALPHA>([^<]+)</CUS:ALPHA>)");
+    std::set<std::string> found;
+    for (auto it = std::sregex_iterator(xml.begin(), xml.end(), alpha);
+         it != std::sregex_iterator(); ++it)
+        found.insert((*it)[1].str());
+    return found;
 }
 
 class SaMonthlyAnalyses : public ReportCli {
@@ -73,30 +84,37 @@
 
 TEST_F(SaMonthlyAnalyses, RangesAreTextWithinTheirWidth) {
     std::string all = xml({"customer-product-monthly"}, "all.xml");
-    std::regex alpha(R"(<CUS:ALPHA>([^<]*)</CUS:ALPHA>)");
-    std::vector<std::string> alphas;
-    for (auto it = std::sregex_iterator(all.begin(), all.end(), alpha);
-         it != std::sregex_iterator(); ++it) {
-        // Drops a repeat only when it directly follows its equal, so a customer printed several
-        // times in a row counts once.
-        if (alphas.empty() || alphas.back() != (*it)[1])
-            alphas.push_back((*it)[1]);
-    }
-    // Two different values are needed, or narrowing to the first could not make the report
+    const std::set<std::string> alphas = customers(all);
+    // Two different values are needed, or narrowing to one of them could not make the report
     // shorter.
     ASSERT_GE(alphas.size(), 2u);
-    // Equal limits must still print that one customer, so both ends belong to the range.
-    std::string one =
-        xml({"customer-product-monthly", "--from", alphas[0], "--to", alphas[0]}, "one.xml");
-    EXPECT_GT(count(one, "GroupFooter"), 0);
-    EXPECT_LT(count(one, "GroupFooter"), count(all, "GroupFooter"));
+    const std::string first = *alphas.begin();
+    const std::string last = *alphas.rbegin();
+    // Equal limits must still print that one customer, so both ends belong to the range. Only
+    // --to can cut off what follows the first customer, only --from what precedes the last.
+    for (const std::string& alpha : {first, last}) {
+        SCOPED_TRACE(alpha);
+        std::string one =
+            xml({"customer-product-monthly", "--from", alpha, "--to", alpha}, "one.xml");
+        EXPECT_EQ(customers(one), std::set<std::string>{alpha});
+        EXPECT_GT(count(one, "GroupFooter"), 0);
+        EXPECT_LT(count(one, "GroupFooter"), count(all, "GroupFooter"));
+    }
+    // Different limits keep both ends and what lies between them.
+    std::string whole =
+        xml({"customer-product-monthly", "--from", first, "--to", last}, "whole.xml");
+    EXPECT_EQ(customers(whole), alphas);
 
-    // The first three give range texts of six, seven and eleven characters, each too long for its
-    // report. The rest are an unknown choice and options the named report does not have.
+    // The first six give range texts of six, seven and eleven characters, each too long for its
+    // report, as either limit. The rest are an unknown choice and options the named report does
+    // not have.
     const std::vector<std::vector<std::string>> refused = {
         {"customer-product-monthly", "--from", "ABCDEF"},
+        {"customer-product-monthly", "--to", "ABCDEF"},
+        {"supplier-product-monthly", "--from", "TOOLONG"},
         {"supplier-product-monthly", "--to", "TOOLONG"},
         {"product-customer-monthly", "--from", "ABCDEFGHIJK"},
+        {"product-customer-monthly", "--to", "ABCDEFGHIJK"},
         {"product-customer-monthly", "--choice", "neither"},
         {"product-customer-monthly", "--columns", "A"},
         {"customer-summary", "--choice", "both"},
